When an I/O failure comes back without a COM error text, a lost connection, a general I/O error and a resource locked by another session or link all end up as `TVORX4N_ERROR_IO_GENERAL` with the same recorded words. A client reading the error afterwards cannot tell a locked instrument from a dropped link, although the remedies differ. In that case the recorded text should also give the VISA status behind the failure, with its standard description where a 256-byte message buffer has room for it. Returned statuses, errors that bring their own text and timeouts should stay as they are.

`kIoFailures` pairs an HRESULT with the status that the C header offers for it. Four VISA failures are in it: the timeout has `TVORX4N_ERROR_IO_TIMEOUT` to itself, while the lost connection, the I/O error and the locked resource all become `TVORX4N_ERROR_IO_GENERAL`. `StatusFromHResultOf` walks the table and hands only `io.status` and the function name to `SetErrorOfCall`. From that point on, nobody knows which of the three failures it was.

That does no harm while the thread holds an error description, because `SetErrorOfCall` takes the thread's text first. The loss appears when that text is empty and the status is negative. `OwnText` then builds the words from the status and the function alone, so three different causes produce identical text for the same function.

Take `visa::kErrorResourceLocked`, which is 0xBFFF000F and crosses the COM interface as 0x8004000F. With no error object on the thread, the present code returns `TVORX4N_ERROR_IO_GENERAL` and records either its listed words or, if those words contain an insertion, a sentence with the general status code. For `visa::kErrorConnectionLost`, 0xBFFF00A6 arriving as 0x800400A6, the recorded text is exactly the same. One calls for waiting or releasing a lock, the other for reconnecting.

The returned status has to stay. Clients compare against it, and the C header offers nothing finer for these failures. The recorded text is the place where the difference can be told without changing what a program branches on. The header comment on I/O failures already says that these statuses come with the I/O layer's text, so naming the VISA status in the textless case agrees with what is promised there.

The table therefore keeps the VISA status itself instead of an HRESULT converted in advance. The HRESULT can always be derived with `visa::HresultFromStatus`, whereas going back from 0x8004000F to 0xBFFF000F would mean rebuilding the upper half that the conversion drops. `FindIoFailure` does the conversion while searching and returns the whole row, so the status to return and the status to describe come from one entry.

I considered replacing the listed words with the VISA description. I prefer to keep the listed words in front and put the detail in parentheses after them, because somebody who matches the start of the message still finds it, and because parentheses read correctly whether or not the listed text ends with a full stop. The locked resource then gives the same general words followed by "(VISA status 0xBFFF000F", its description and a closing parenthesis, and the lost connection shows 0xBFFF00A6 instead.

The timeout does not need this. Its status belongs to a single row of the table, so the status already says what happened. Rather than naming the general status in a condition, I let `IsSharedByIoFailures` count the rows that carry a status. Today that gives one for the timeout and three for the general error. If a later row shares the timeout status, its text begins to tell the cases apart without another rule to remember.

`OwnText` has a second path, for listed words with an insertion that the call cannot fill. It ends with "and no further text.", which would be wrong directly before a VISA status. In the shared I/O case the sentence therefore stops after the status code and the parenthesis follows. For other failures that ending stays as it is, and so does the branch that fills the function name into `IVI_ERROR_FUNCTION_NOT_SUPPORTED`.

Both the general status and the VISA status are now printed as eight hexadecimal digits, so the `snprintf` call moves into `HexCode`. `ViStatus` and `visa::Status` are both 32-bit signed integers, so one function serves both, and the cast to `unsigned` keeps negative values in the familiar 0xBFFF form.

Length deserves some care. The listed texts are checked at compile time to stay under 256 bytes, because the fixed message buffers have that size. A composed text has no such check, so `WithVisaStatus` adds the description only if the result, closing parenthesis included, stays below `kMessageBufferSize`. If the words and the code already take 64 bytes, a description of 188 bytes gives 255 and is kept, while one of 189 bytes would give 256 and is dropped. The code itself is always written, since it is the part that can be looked up. `visa::StatusDescription` may also return an empty text, and that case ends in the same short form.

The search now depends on the converted values being distinct, and the conversion discards the upper 16 bits of a VISA status. Two rows that differ only there would collide, and the second would never be found. `IoFailuresAreSound` lets the compiler refuse such a table. It also requires both statuses of a row to be errors, because `SetErrorOfCall` only composes a text for a negative status. The four present VISA codes end in 0x0015, 0x00A6, 0x003E and 0x000F, so they pass.

Building a longer string can run out of memory, but the call to `OwnText` already sits in a `try` block whose handler records the status with an empty text. The description is fetched inside the same call, so an exception from it ends up there too and the `noexcept` functions keep their promise. The added `io` parameter of `SetErrorOfCall` defaults to null, which keeps calls that know nothing of an I/O failure on their present words.

The order of decisions in `StatusFromHResultOf` also stays: success codes without a status of their own return before the I/O search, and a failure outside the table still becomes `VI_ERROR` through the last line. No signature that the exported functions use changes. `visa::StatusDescription` is declared in a header that is already included, and its definition is probably part of the same library. That is worth checking for any test binary that links a smaller set of objects.

A test should clear the thread's error object, convert the HRESULTs of the three shared failures and check that each returns `TVORX4N_ERROR_IO_GENERAL` with a text containing its own VISA code. A textless timeout should still be recorded without any VISA status. Finally, the locked resource with a description set on the thread should record exactly that description, which shows that the I/O layer's own words take precedence.

@@ -21,6 +21,9 @@
 constexpr HRESULT AsHResult(std::uint32_t value) {
   return static_cast<HRESULT>(value);
 }
+
+// The size of the fixed message buffers of the IVI-C functions, NUL included.
+constexpr std::size_t kMessageBufferSize = 256;
 
 // clang-format off
 constexpr StatusRow kRows[] = {
@@ -35,7 +38,7 @@
   for (std::size_t i = 0; i < std::size(kRows); ++i) {
     const StatusRow& row = kRows[i];
     // The fixed 256-byte message buffers of the IVI-C functions hold every text.
-    if (row.text.empty() || row.text.size() >= 256) return false;
+    if (row.text.empty() || row.text.size() >= kMessageBufferSize) return false;
     for (std::size_t j = 0; j < i; ++j) {
       if (kRows[j].status == row.status) return false;
       if (row.fromHResult && kRows[j].fromHResult && kRows[j].hresult == row.hresult) return false;
@@ -55,18 +58,48 @@
               "statuses and HRESULTs unique, codes and severities kept, texts under 256 bytes");
 
 // The I/O layer's failures that the C header has statuses for: the VISA
-// statuses of a timeout, of a lost connection and of a resource that
-// another session or link has locked, as HRESULTs.
+// statuses of a timeout, of a lost connection, of an I/O error and of a
+// resource that another session or link has locked. They come as HRESULTs
+// (visa::HresultFromStatus).
 struct IoFailureRow {
-  HRESULT hresult;
+  visa::Status visaStatus;
   ViStatus status;
 };
 constexpr IoFailureRow kIoFailures[] = {
-    {visa::HresultFromStatus(visa::kErrorTimeout), TVORX4N_ERROR_IO_TIMEOUT},
-    {visa::HresultFromStatus(visa::kErrorConnectionLost), TVORX4N_ERROR_IO_GENERAL},
-    {visa::HresultFromStatus(visa::kErrorIo), TVORX4N_ERROR_IO_GENERAL},
-    {visa::HresultFromStatus(visa::kErrorResourceLocked), TVORX4N_ERROR_IO_GENERAL},
+    {visa::kErrorTimeout, TVORX4N_ERROR_IO_TIMEOUT},
+    {visa::kErrorConnectionLost, TVORX4N_ERROR_IO_GENERAL},
+    {visa::kErrorIo, TVORX4N_ERROR_IO_GENERAL},
+    {visa::kErrorResourceLocked, TVORX4N_ERROR_IO_GENERAL},
 };
+
+// What the compiler can check of the I/O failures: both statuses are errors,
+// and the HRESULTs, which keep only the low 16 bits, still differ.
+consteval bool IoFailuresAreSound() {
+  for (std::size_t i = 0; i < std::size(kIoFailures); ++i) {
+    const IoFailureRow& row = kIoFailures[i];
+    if (row.visaStatus >= 0 || row.status >= 0) return false;
+    for (std::size_t j = 0; j < i; ++j)
+      if (visa::HresultFromStatus(kIoFailures[j].visaStatus) == visa::HresultFromStatus(row.visaStatus))
+        return false;
+  }
+  return true;
+}
+static_assert(IoFailuresAreSound(), "I/O failures are errors with HRESULTs of their own");
+
+// Whether several I/O failures become status, which then does not tell by
+// itself which of them happened.
+constexpr bool IsSharedByIoFailures(ViStatus status) noexcept {
+  return std::count_if(std::begin(kIoFailures), std::end(kIoFailures),
+                       [status](const IoFailureRow& io) { return io.status == status; }) > 1;
+}
+
+// The I/O failure that comes as hr, or null.
+const IoFailureRow* FindIoFailure(HRESULT hr) noexcept {
+  const auto it = std::find_if(std::begin(kIoFailures), std::end(kIoFailures), [hr](const IoFailureRow& io) {
+    return visa::HresultFromStatus(io.visaStatus) == hr;
+  });
+  return it == std::end(kIoFailures) ? nullptr : it;
+}
 
 const StatusRow* FindByHResult(HRESULT hr) noexcept {
   const auto it = std::find_if(std::begin(kRows), std::end(kRows),
@@ -96,27 +129,56 @@
   return false;
 }
 
+// A status in hexadecimal, as "0xBFFF003E".
+std::string HexCode(std::int32_t status) {
+  char code[16];
+  std::snprintf(code, sizeof code, "0x%08X", static_cast<unsigned>(status));
+  return code;
+}
+
+// text, then in parentheses the VISA status behind the failure: its code, and
+// its standard description when it has one and the whole fits a fixed message
+// buffer with it.
+std::string WithVisaStatus(std::string text, visa::Status visaStatus) {
+  text += " (VISA status " + HexCode(visaStatus);
+  const std::string_view description = visa::StatusDescription(visaStatus);
+  // Three more characters: ": " before the description and ")" after it.
+  if (!description.empty() && text.size() + description.size() + 3 < kMessageBufferSize) {
+    text += ": ";
+    text += description;
+  }
+  text += ')';
+  return text;
+}
+
 // The text of a listed failure that came without one: the list's words, the
 // function filled in where the text names it; a text of the call's own where
-// the list's words would keep an insertion the call cannot fill.
-std::string OwnText(ViStatus status, std::string_view function) {
+// the list's words would keep an insertion the call cannot fill. An I/O
+// failure (io, null for none) whose status others share adds its VISA status.
+std::string OwnText(ViStatus status, std::string_view function, const IoFailureRow* io) {
   const std::string_view listed = GetStatusText(status);
-  if (!HasInsertion(listed)) return std::string(listed);
+  const bool namesVisaStatus = io && IsSharedByIoFailures(status);
+  if (!HasInsertion(listed)) {
+    std::string text(listed);
+    return namesVisaStatus ? WithVisaStatus(std::move(text), io->visaStatus) : text;
+  }
   if (status == IVI_ERROR_FUNCTION_NOT_SUPPORTED && !function.empty())
     return FillInsertions(listed, {function});
-  char code[16];
-  std::snprintf(code, sizeof code, "0x%08X", static_cast<unsigned>(status));
-  const std::string failed = function.empty() ? std::string("The call") : "Function " + std::string(function);
-  return failed + " failed with status " + code + " and no further text.";
-}
-
-// IviCSetErrorFromErrorInfo, with the function for a failure without a text.
-ViStatus SetErrorOfCall(ViSession session, ViStatus status, std::string_view function) noexcept {
+  const std::string caller = function.empty() ? std::string("The call") : "Function " + std::string(function);
+  const std::string failed = caller + " failed with status " + HexCode(status);
+  if (namesVisaStatus) return WithVisaStatus(failed, io->visaStatus);
+  return failed + " and no further text.";
+}
+
+// IviCSetErrorFromErrorInfo, with the function and the I/O failure (null for
+// none) for a failure without a text.
+ViStatus SetErrorOfCall(ViSession session, ViStatus status, std::string_view function,
+                        const IoFailureRow* io = nullptr) noexcept {
   std::string text;
   const bool hasErrorObject = TakeErrorText(&text);
   if (status < 0 && text.empty()) {
     try {
-      return IviCSetError(session, status, OwnText(status, function).c_str());
+      return IviCSetError(session, status, OwnText(status, function, io).c_str());
     } catch (...) {
       return IviCSetError(session, status, "");  // no memory for the text: the status is still recorded
     }
@@ -161,8 +223,7 @@
   if (const StatusRow* row = FindByHResult(hr)) return SetErrorOfCall(session, row->status, function);
   // A completed call whose success code has no status of its own succeeded.
   if (SUCCEEDED(hr)) return VI_SUCCESS;
-  for (const IoFailureRow& io : kIoFailures)
-    if (io.hresult == hr) return SetErrorOfCall(session, io.status, function);
+  if (const IoFailureRow* io = FindIoFailure(hr)) return SetErrorOfCall(session, io->status, function, io);
   return SetErrorOfCall(session, VI_ERROR, function);
 }
 
